The reader tests run their file contents through the default file names, though read_colour_config and read_heading_config both accept a path. A reader that ignored its path would go unnoticed. Pin down that each reader loads the file it is given, even when a valid default file exists.

The comment at the top says that the reader tests run tables of file contents through the default file names. Both readers are declared with a path parameter that merely defaults to such a name: read_colour_config falls back to colorcfg.dat and read_heading_config to headcfg.dat. The path is therefore a public option of both functions, and the tests as described do not exercise it. If a reader opened its default name whatever it was passed, tests that use that name would still pass.

The most telling check puts a valid default file beside the named one, with different contents. If the default file were absent, a reader that ignored its path would fail only through an empty result, which says little about the cause. With both files valid, such a reader loads successfully and returns the wrong values, so the failure shows which file was read. I also considered adding a path column to the existing tables, but those are about how lines are parsed, and every row would then carry a field that matters to only one question. One separate test for both readers is clearer.

For the colours, colorcfg.dat holds 1, 2 and 3, and the named file holds 30, 27 and 112. A reader that ignored its argument would give a main_attr of 1, while the test expects 30. For the headings, headcfg.dat consists of twelve line feeds, which is a valid file of twelve empty headings, and the named file holds the output of lines(12). A reader that fell back to the default would give an empty first heading, while the test expects "heading 1" first and "heading 12" last. I check both ends of the array because they show that the whole named file was taken.

I build the paths with the TempDir operator/, which returns a string that the readers accept directly, so the named files are addressed through their directory and not by a bare relative name. What a reader does with a path that does not exist is a separate question. The declarations do not state it, so I leave it out. The opening comment has to mention the new case, because it otherwise suggests that the default names are the only ones used.

@@ -2,7 +2,8 @@
  * Checks the configuration readers on real files in a temporary directory, and the error screens
  * on a scripted terminal that supplies keys and records what was shown. The reader tests run
  * tables of file contents through the default file names, comparing values only where a load is
- * expected. The screen tests catch platform::ProgramEnd and then inspect rows, cursor and leftover
+ * expected; one more test gives both readers a path. The screen tests catch
+ * platform::ProgramEnd and then inspect rows, cursor and leftover
  * keys, so both the text and the manner of ending are pinned down.
  */
 #include "screens/config.h"
@@ -154,6 +155,24 @@
   EXPECT_EQ((*h)[0], "");
   EXPECT_EQ((*h)[2], "  x  ");
   EXPECT_EQ((*h)[11], "");
+}
+
+TEST(ConfigReaders, ANamedFileIsReadInsteadOfTheDefaultOne) {
+  TempDir dir;
+  // The default files are valid too, so a reader that ignored its path would load the wrong values.
+  dir.put("colorcfg.dat", "1\n2\n3\n");
+  dir.put("headcfg.dat", std::string(12, '\n'));
+  dir.put("colours.alt", "30\n27\n112\n");
+  dir.put("headings.alt", lines(12));
+  auto d = screens::read_colour_config(dir / "colours.alt");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->main_attr, 30);
+  EXPECT_EQ(d->border_attr, 27);
+  EXPECT_EQ(d->heading_attr, 112);
+  auto h = screens::read_heading_config(dir / "headings.alt");
+  ASSERT_TRUE(h);
+  EXPECT_EQ((*h)[0], "heading 1");
+  EXPECT_EQ((*h)[11], "heading 12");
 }
 
 // The wording is repeated here because the table in config.cpp is private to that file. A change
